The timer tests note a shot's id and clock time but not the window it was sent to. A timer belongs to a window, so two windows may use the same id, and the records cannot show whose timer fired. A shot delivered to the wrong window would go unnoticed. The recorded shots should name their window and read clearly when a comparison fails. We also want coverage of two dialogs sharing a timer id: each keeps its own interval, and killing one's timer or destroying one dialog leaves the other's timer running on schedule.

`RecordTimes` installs a callback whose first parameter, the `HWND` of the receiving window, has no name and is ignored. On each `WM_TIMER` it stores the pair of `wParam` and `ostra::ui::Now()` in `fired`. The record therefore says which id fired and when, but not where the message went.

That matters because the Win32 calls identify a timer by window and id together. `SetTimer`, `KillTimer` and `ostra::ui::TimerInterval` all take both, and the header describes `TimerInterval` as giving the interval of a window's timer. Two dialogs that both use id 1 have two separate timers, and a record of bare ids cannot distinguish them.

A concrete case shows the gap. Let `dialog` have timer 1 at 10 ms and a second dialog have timer 1 at 25 ms, and let the clock run for 30 ms. The present record is `{1, 10}, {1, 20}, {1, 25}, {1, 30}`. If the shot at 25 were wrongly delivered to `dialog`, the record would be exactly the same and the comparison would pass. With the window stored, the correct record has the second dialog in the entry at 25, and the wrong delivery gives `dialog` there, so the comparison fails.

The recorded element becomes a small struct, `Shot`, with the members `window`, `id` and `time`. A `std::tuple` would also compare and print without further code, but `std::get<2>` says little to a reader, and a printed tuple would not say which number is the id and which is the time. The struct keeps the brace lists of expected values as short as a tuple would.

The struct needs an `operator==` because `EXPECT_EQ` compares two vectors of it, and I write it by hand because a defaulted one needs C++20. It also needs a stream operator. Without one, gtest prints such a type as raw bytes, and a failing comparison would be harder to read than it is today with pairs. The operator prints the window as an address, which is enough to see whether two entries share a window.

Another route would be to leave `fired` alone and have the new tests install their own callbacks that filter by window. That would duplicate `RecordTimes` and lose the order of shots across windows in a single list. Since the callback already receives the window, keeping it costs almost nothing, and the existing tests become stricter as well.

Two existing tests compare against `fired`, so their expected lists have to name the window. Both lists get `dialog` in each entry, while the ids, times and order stay as they are: 33, 60 and 80 for the restarted timer, and the seven entries up to 30 for the three timers set together. Neither check is loosened, because each entry now has to match one more value.

The new tests need a second window. A helper in the fixture, `CreateOther`, builds it from the same script as the first and clears the recorder afterwards, as the fixture does for `dialog`. The same `Recorder` serves both dialogs, because `Create` passes its address as the creation parameter. One callback therefore sees the messages of both, which is what makes a single ordered list possible. Each test asserts that the returned handle is not null, since an `ASSERT_NE` inside a helper that returns a value would not compile.

The first new test gives both dialogs id 1, at 10 and 25 ms, and checks the two intervals through `TimerInterval`. After 30 ms it expects `dialog` at 10, 20 and 30 and the other dialog at 25. A stand-in that looked timers up by id alone would fail at the first interval check, because the second `SetTimer` would overwrite the first.

The same test then kills timer 1 of `dialog` and tries to kill it again. The second call has to return false although the other dialog still has a timer with that id, so a `KillTimer` that fell through to another window's timer would be caught. With `fired` cleared, a further 30 ms takes the clock from 30 to 60, and the only shot due is the other dialog's at 50. Its next one, at 75, lies outside the run.

The second new test covers destruction. The clock runs to 15, so `dialog` has fired once at 10, and then `dialog` is destroyed. Its interval has to read 0 while the other's still reads 25. Another 45 ms brings the clock to 60, and the list has to be `dialog` at 10 followed by the other dialog at 25 and 50. The shot at 25 also shows that destroying the neighbour does not restart a timer already counting, since a restart at 15 would move it to 40.

I choose 10 and 25 on purpose so that no two shots of the two dialogs fall due at the same moment within these runs; they would first coincide at 50, and by then `dialog`'s timer is killed or destroyed. The order of simultaneous timers on different windows is a separate question, and these tests should not depend on an answer that the headers do not give. I also leave out `TIMERPROC` callbacks for the same reason: whether the stand-in calls them still has to be checked.

The struct uses `std::int64_t`, `std::ostream` and `std::vector` directly, so the standard headers for them are included here instead of relying on what the support header brings in. The new tests use the driven clock, so their times are exact and they do not wait. They use only calls declared in the existing headers, and nothing outside the tests has to change.

@@ -1,4 +1,8 @@
 // Timers run by the message loop from the stand-in's clock.
+#include <cstdint>
+#include <ostream>
+#include <vector>
+
 #include "tests/ui/UiTestSupport.h"
 
 namespace {
@@ -13,6 +17,22 @@
 END
 )";
 
+// One WM_TIMER as it arrived: the window it was sent to, the timer's id and the clock's time.
+struct Shot {
+    HWND window;
+    UINT_PTR id;
+    std::int64_t time;
+};
+
+bool operator==(const Shot& a, const Shot& b) {
+    return a.window == b.window && a.id == b.id && a.time == b.time;
+}
+
+// Makes a failed comparison readable; without it gtest prints the bytes of a shot.
+std::ostream& operator<<(std::ostream& out, const Shot& shot) {
+    return out << "{window " << shot.window << ", id " << shot.id << ", at " << shot.time << "}";
+}
+
 // Gives each test a dialog to hang timers on. The messages from creating it are cleared, so counts
 // and indexes in the tests start with the first timer.
 class TimerTest : public UiTest {
@@ -24,14 +44,21 @@
         recorder.messages.clear();
     }
 
-    // The timer ids in the order they fired, with the clock's time at each.
-    std::vector<std::pair<UINT_PTR, std::int64_t>> fired;
+    // A second dialog that reports to the same recorder, its creation messages cleared as well.
+    HWND CreateOther() {
+        HWND other = Create(kScript, MAKEINTRESOURCEA(1));
+        recorder.messages.clear();
+        return other;
+    }
+
+    // The timers of all windows in the order they fired.
+    std::vector<Shot> fired;
     // Replaces the recorder's callback with one that captures this fixture. UiTest::TearDown
     // removes it before the window system is reset.
     void RecordTimes() {
-        recorder.onMessage = [this](HWND, UINT message, WPARAM wParam, LPARAM) {
+        recorder.onMessage = [this](HWND window, UINT message, WPARAM wParam, LPARAM) {
             if (message == WM_TIMER) {
-                fired.emplace_back(wParam, ostra::ui::Now());
+                fired.push_back(Shot{window, wParam, ostra::ui::Now()});
             }
         };
     }
@@ -66,8 +93,8 @@
     RunFor(100);
     // The first timer fires at 33. Setting it again at 40 drops the shot due at 66 and gives 60
     // and 80. The run ends at 85, before the one due at 100.
-    const std::vector<std::pair<UINT_PTR, std::int64_t>> expected = {
-        {1000, 33}, {1000, 60}, {1000, 80}};
+    const std::vector<Shot> expected = {
+        {dialog, 1000, 33}, {dialog, 1000, 60}, {dialog, 1000, 80}};
     EXPECT_EQ(fired, expected);
 }
 
@@ -79,9 +106,34 @@
     RunFor(30);
     // Timers due at the same time fire in the order they were set here, 1 before 3. Timer 2 fires
     // once, at 25, as its next time is 50.
-    const std::vector<std::pair<UINT_PTR, std::int64_t>> expected = {
-        {1, 10}, {3, 10}, {1, 20}, {3, 20}, {2, 25}, {1, 30}, {3, 30}};
+    const std::vector<Shot> expected = {
+        {dialog, 1, 10}, {dialog, 3, 10}, {dialog, 1, 20}, {dialog, 3, 20},
+        {dialog, 2, 25}, {dialog, 1, 30}, {dialog, 3, 30}};
     EXPECT_EQ(fired, expected);
+}
+
+// A timer belongs to its window, so the same id on two windows means two timers.
+TEST_F(TimerTest, TheSameIdOnTwoWindowsIsTwoTimers) {
+    HWND other = CreateOther();
+    ASSERT_NE(other, nullptr) << ostra::ui::LastError();
+    RecordTimes();
+    SetTimer(dialog, 1, 10, nullptr);
+    SetTimer(other, 1, 25, nullptr);
+    EXPECT_EQ(ostra::ui::TimerInterval(dialog, 1), 10u);
+    EXPECT_EQ(ostra::ui::TimerInterval(other, 1), 25u);
+    RunFor(30);
+    const std::vector<Shot> both = {
+        {dialog, 1, 10}, {dialog, 1, 20}, {other, 1, 25}, {dialog, 1, 30}};
+    EXPECT_EQ(fired, both);
+
+    // The second kill finds nothing on this dialog and must not take the other's timer instead.
+    EXPECT_TRUE(KillTimer(dialog, 1));
+    EXPECT_FALSE(KillTimer(dialog, 1));
+    fired.clear();
+    RunFor(30);
+    // The run ends at 60, before the other's shot at 75.
+    const std::vector<Shot> afterKill = {{other, 1, 50}};
+    EXPECT_EQ(fired, afterKill);
 }
 
 // Both timers are due at 10. The first one's handler posts a message, which must arrive before the
@@ -110,6 +162,22 @@
     EXPECT_TRUE(recorder.Of(WM_TIMER).empty());
 }
 
+TEST_F(TimerTest, DestroyingAWindowLeavesAnotherWindowsTimer) {
+    HWND other = CreateOther();
+    ASSERT_NE(other, nullptr) << ostra::ui::LastError();
+    RecordTimes();
+    SetTimer(dialog, 1, 10, nullptr);
+    SetTimer(other, 1, 25, nullptr);
+    RunFor(15);
+    DestroyWindow(dialog);
+    EXPECT_EQ(ostra::ui::TimerInterval(dialog, 1), 0u);
+    EXPECT_EQ(ostra::ui::TimerInterval(other, 1), 25u);
+    RunFor(45);
+    // The other's timer keeps its schedule; restarted at 15 it would fire at 40 instead of 25.
+    const std::vector<Shot> expected = {{dialog, 1, 10}, {other, 1, 25}, {other, 1, 50}};
+    EXPECT_EQ(fired, expected);
+}
+
 TEST_F(TimerTest, OnTheRealClockRunForWaitsAndFiresWhatFallsDue) {
     ostra::ui::UseRealClock(true);
     // Read after the switch, so that both readings come from the same clock.
